The answers that the flaky proxy hands back to a device carry only the service's status and body, always labelled as JSON. A device under test therefore never learns a Retry-After or the real content type. Let the service's own answer headers reach the device, apart from those about the connection or the body's encoding and length, and keep JSON as the type when the service names none.

When a forwarded request succeeds, the proxy builds the device's answer from two things: the numeric status and `reply->readAll()`. Everything else is fixed text: the reason `X`, a `Content-Type` of `application/json`, and a `Content-Length` computed from the body. The headers that the service sent are available on `reply`, but nothing reads them. A device behind the proxy can therefore see something different from a device that talks to the service directly, which weakens any sync test about how it reacts to headers.

Take an answer of 503 with `Retry-After: 30`, `Content-Type: text/plain` and the body `busy`. The device now receives 503, `application/json` and a length of 4, so it is told to parse plain text as JSON and never learns about the 30 seconds. With the headers passed on, it receives 503, `Retry-After: 30`, `text/plain` and the same length of 4. An answer of 204 with no headers and no body produces the same text as today, because the JSON type remains as the fallback and the length is still 0.

I could pick out `Retry-After` and `Content-Type` by name, but then the next header a test cares about would be lost just as silently. Copying every header is wrong too. `Connection`, `Keep-Alive`, `TE`, `Trailer`, `Transfer-Encoding` and `Upgrade` belong to the link between the proxy and the service, not to the device's socket. `QNetworkAccessManager` hands over a body that is already dechunked and normally decompressed, so the service's `Content-Length` and `Content-Encoding` may no longer describe those bytes. I therefore pass on everything except that short list and keep computing the length from `answer`. Names are compared in lower case, since HTTP header names are case-insensitive.

One Qt detail needs care. When an answer carries several `Set-Cookie` headers, Qt joins their values with a newline into one raw header. Written out unchanged, the second cookie would become a malformed header line. Splitting each value at newlines and repeating the name restores one line per cookie, and a value without a newline simply yields one line. The logic fits in a file-local function that takes the reply, so the class and its callers stay as they are. The convergence test only sets fault percentages such as 10 and 10, or 0 and 0, and those keep their meaning.

A device that acts on headers may now behave differently behind the proxy, which is the purpose. A test should put a `TestHttpPeer` behind the proxy with its `contentType` set to something other than JSON, and check that this type arrives with the body intact. That peer's `Answer` has no field for further headers, so checking `Retry-After` needs another server or an extension of the peer. A compressed or chunked answer is also worth a test, to pin down that the device gets one correct `Content-Length` and neither `Content-Encoding` nor `Transfer-Encoding`.

@@ -3,9 +3,39 @@
 
 #include "test_http_peer.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// The service's answer headers as lines for the device, each ending in CRLF.
+QByteArray passedHeaders(const QNetworkReply &reply)
+{
+    // These describe the link to the service, or the body as it was before the network manager
+    // undid its chunks and compression. The caller writes a fresh Content-Length.
+    static const QList<QByteArray> kept = {"connection", "keep-alive", "te", "trailer", "transfer-encoding",
+                                           "upgrade", "content-length", "content-encoding"};
+    QByteArray lines;
+    bool typed = false;
+    for (const QNetworkReply::RawHeaderPair &header : reply.rawHeaderPairs()) {
+        const QByteArray name = header.first.toLower();
+        if (kept.contains(name))
+            continue;
+        if (name == "content-type")
+            typed = true;
+        // Qt joins repeated Set-Cookie headers with a newline; each needs its own line again.
+        const QList<QByteArray> values = header.second.split('\n');
+        for (const QByteArray &value : values)
+            lines += header.first + ": " + value + "\r\n";
+    }
+    if (!typed)
+        lines += "Content-Type: application/json\r\n";
+    return lines;
+}
+
+} // namespace
 
 FlakyProxy::FlakyProxy(QString target, unsigned seed, QObject *parent)
     : QObject(parent), m_target(std::move(target)), m_random(seed)
@@ -98,8 +128,8 @@
             return;
         }
         const QByteArray answer = reply->readAll();
-        // Only the status and body pass back; the content type is always JSON.
-        client->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+        // The status, headers and body pass back; the content type is JSON if the service names none.
+        client->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + passedHeaders(*reply)
+                      + "Content-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
     });
 }
